Closing the modem link overwrites the modem's location setup with the values noted when the link was opened. If another program switches a location source on or off while the link is open, or turns location signalling off, that choice is silently undone at close.

Closing should withdraw the link's own use of raw NMEA and of location signalling, and leave the other sources as they are at that moment. If the present setup cannot be read, the modem should get back the noted values, as today. ModemManager's location setup is shared, so a GNSS session must not disturb its other users.

The modem's location setup belongs to ModemManager and is shared by every program on the system bus. Start copies two values from the chosen modem, `enabledBefore_` and `signalsBefore_`, and once Setup has succeeded it sets `setUp_`. Close then calls Setup again with exactly those two values. That is correct only if nobody else touches the setup between the two moments.

The cause is that Setup does not take a difference. Its "ub" arguments are the complete mask of enabled sources and the signalling flag, so whatever Close sends replaces everything. A remembered mask therefore brings back the past, including the parts that this link never changed. A GNSS session can stay open for hours, so the remembered values can be quite old by the time they are sent.

Take a modem that starts with source bit 1 enabled and signalling off. While the link is open, the mask is 1 with the NMEA bit 4, that is 5, and signalling is on. Another program now enables the source with bit 2, so the mask becomes 7. Today Close sends 1 and false, and the other program loses its source without any notice. With the new logic Close reads 7, clears bit 4 and sends 3 and false.

The opposite direction is wrong as well. Suppose the modem starts with mask 5 and signalling on, and someone turns off source 1 and signalling during the session. Close today sends 5 and true, which switches both back on. The new logic reads 4 and false, keeps bit 4 because it was set beforehand, and sends 4 and false.

So the remembered values need a different role. They should not be what Close sends, but should tell which part of the present setup is ours. If the NMEA bit was clear before, we put it there and it has to go; if it was set, it stays as it is now. Signalling stays on only if it is on now and was also on before. `WithoutOurs` holds just this rule and makes no bus calls, so it is easy to check by hand.

I could instead follow changes of the Enabled property in the signal handler during the session. That would need more state in the link, and a change that arrives after the Pump thread has been joined would still be missed. A single read in Close, after the join, gives a fresher answer with less machinery. I use GetAll on the Location interface so that both values come from one reply and cost one round trip instead of two.

The code that walks a property dictionary already exists inside `ReadInterfaces`, and GetAll answers with the same a{sv} shape. I move that loop into `ReadProperties` and call it from both places. The loop itself stays the same: it still returns false when a property name cannot be read, and `ReadInterfaces` passes that false on as it does now. Listing modems should therefore give the same entries as before.

The read can fail, for example because the modem has been unplugged or access is refused. I do not want a failed read to leave NMEA running, so `ReadLocationSetup` starts from a fallback and overwrites only what the reply supplies. The fallback is the setup I take Start to have requested: the earlier sources plus NMEA, with signalling on. Passed through `WithoutOurs`, it yields exactly the remembered values: 5 becomes 1 when the earlier mask was 1, and stays 5 when it was 5. The same holds when only one of the two properties is missing from the reply, because each keeps its own fallback.

The final Setup call is still made in every case where it is made today, even if it repeats the present values. Skipping it would save a message, but it would also change how often ModemManager sees the call, and nothing here needs that. Its result is still ignored, so a modem that has disappeared remains harmless. The cost is one additional synchronous call in Close. If ModemManager hangs, that call can wait for the bus's call timeout before the Setup call waits in turn, which I accept for a case that should be rare.

There are limits that the interface itself imposes. If another program asks for NMEA while we already have it on, the mask does not change, so I cannot tell its wish from ours, and Close turns the bit off just as it does today. The same applies to signalling that was off before the session. A change that lands between the GetAll reply and the Setup call can also still be overwritten. That window is one round trip instead of the whole session, and Setup offers no conditional form in the way it is called here that would close it.

Several comments describe the old behaviour and have to follow. The file's opening text says that Close restores the modem's sources, the note in Start says that the two values are kept to be handed back, and the one beside `setUp_` says that the previous setup must be restored. Each should now say that Close takes back this link's own part. The signatures of Open and Close do not change, so callers need no adjustment.

A test should drive a stand-in ModemManager whose Enabled and SignalsLocation follow Setup. It should start with 1 and false, open the link, change the mask to 7, close, and expect 3 and false. A second case should start with 5 and true, change to 4 and false while the link is open, and expect 4 and false after closing. An undisturbed session should still end with its starting values, both with NMEA off beforehand and with it on. One more case should make GetAll fail and expect the remembered values, since that path is the easiest to break unnoticed.

@@ -4,7 +4,8 @@
  * disappearing, enables the NMEA source while remembering the prior setup, and starts Pump on its
  * own thread. Pump dispatches the bus; each Location change runs Relay, which writes only
  * sentences the previous cache lacked into a pipe whose read end Open returns. Close wakes and
- * joins Pump before it touches the pipe or the bus, then restores the modem's sources and releases
+ * joins Pump before it touches the pipe or the bus, then takes this link's own part out of the
+ * modem's present location setup, so that what other programs changed meanwhile stays, and releases
  * the signal slots and the bus.
  */
 #include "gps/modem_link.h"
@@ -102,6 +103,20 @@
     }
 }
 
+// Reads the a{sv} of one interface into the entry; false when a property's name cannot be read.
+// Properties that the dictionary lacks leave the entry's values as they were.
+bool ReadProperties(sd_bus_message* m, std::string_view interface, ModemEntry& entry) {
+    sd_bus_message_enter_container(m, 'a', "{sv}");
+    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        const char* property = nullptr;
+        if (sd_bus_message_read(m, "s", &property) < 0) return false;
+        ReadProperty(m, interface, property, entry);
+        sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);
+    return true;
+}
+
 // Reads the a{sa{sv}} of one object; true when it is a modem.
 bool ReadInterfaces(sd_bus_message* m, ModemEntry& entry) {
     // Location is noted even on objects that are not modems; the caller keeps the entry only when
@@ -117,14 +132,7 @@
         // Only these two interfaces have their properties read; the others are skipped whole to
         // keep the cursor on the next entry.
         if (name == kModemInterface || name == kLocationInterface) {
-            sd_bus_message_enter_container(m, 'a', "{sv}");
-            while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-                const char* property = nullptr;
-                if (sd_bus_message_read(m, "s", &property) < 0) return false;
-                ReadProperty(m, name, property, entry);
-                sd_bus_message_exit_container(m);
-            }
-            sd_bus_message_exit_container(m);
+            if (!ReadProperties(m, name, entry)) return false;
         } else {
             sd_bus_message_skip(m, "a{sv}");
         }
@@ -241,6 +249,34 @@
                                 &readError.error, 'u', &rate);
     return "ModemManager refused a faster refresh rate (" + rateError.Text() +
            "); the modem's rate of " + std::to_string(rate) + " s is in effect.";
+}
+
+// The two arguments of Setup: the sources that are on and whether location changes are signalled.
+struct LocationSetup {
+    uint32_t sources = 0;
+    bool signals = false;
+};
+
+// The modem's location setup at this moment; what cannot be read keeps the fallback's value.
+LocationSetup ReadLocationSetup(sd_bus* bus, const char* path, const LocationSetup& fallback) {
+    ModemEntry now;
+    now.enabled = fallback.sources;
+    now.signalsLocation = fallback.signals;
+    BusError error;
+    Reply reply;
+    if (sd_bus_call_method(bus, kService, path, "org.freedesktop.DBus.Properties", "GetAll",
+                           &error.error, &reply.message, "s", kLocationInterface) >= 0) {
+        ReadProperties(reply.message, kLocationInterface, now);
+    }
+    return {now.enabled, now.signalsLocation};
+}
+
+// The present setup without NMEA and signalling where they were off before this link. With 1 on
+// before and 7 on now, 3 remains.
+LocationSetup WithoutOurs(LocationSetup now, const LocationSetup& before) {
+    if ((before.sources & kSourceGpsNmea) == 0) now.sources &= ~kSourceGpsNmea;
+    now.signals = now.signals && before.signals;
+    return now;
 }
 
 // sd-bus gives its deadline as absolute CLOCK_MONOTONIC microseconds, and UINT64_MAX as none,
@@ -367,7 +403,7 @@
     if (!modem->hasLocation && modem->state == kStateLocked) return ModemFailure::SimLocked;
     if (!HasGnssNmea(*modem)) return ModemFailure::NoGnss;
     path_ = modem->path;
-    // Kept so that Close can hand these back.
+    // Kept so that Close can tell this link's part of the setup from what was there before.
     enabledBefore_ = modem->enabled;
     signalsBefore_ = modem->signalsLocation;
 
@@ -393,7 +429,7 @@
         detail = error.Text();
         return SetupFailure(error, modem->state);
     }
-    // From here on, Close must restore the modem's previous setup.
+    // From here on, Close must take this link's part out of the modem's setup.
     setUp_ = true;
 
     rateText = AskForEverySentence(bus_, path_.c_str());
@@ -427,10 +463,15 @@
     if (writeFd_ >= 0) close(writeFd_);
     writeFd_ = -1;
     if (setUp_ && bus_ != nullptr) {
-        // Give the modem back its sources; fails harmlessly when it is gone.
+        // Setup replaces the whole setup, so start from the present one: other programs may have
+        // changed it since Open. Fails harmlessly when the modem is gone.
+        const LocationSetup before{enabledBefore_, signalsBefore_};
+        const LocationSetup opened{enabledBefore_ | kSourceGpsNmea, true};
+        const LocationSetup rest =
+            WithoutOurs(ReadLocationSetup(bus_, path_.c_str(), opened), before);
         BusError error;
         sd_bus_call_method(bus_, kService, path_.c_str(), kLocationInterface, "Setup",
-                           &error.error, nullptr, "ub", enabledBefore_, signalsBefore_ ? 1 : 0);
+                           &error.error, nullptr, "ub", rest.sources, rest.signals ? 1 : 0);
     }
     setUp_ = false;
     // Each slot is unreferenced and set to null, so a second Close does nothing more.
